When a driver accepts a request but does not set the format or bit rate asked for, ComSetFormat and ComSetBitRate return LINE_NOT_TAKEN and leave the line on whatever the driver chose. That can be half of the requested format, or a rate nobody asked for. The caller is told that the setting failed, yet the line no longer talks to the other end. Whenever either function returns LINE_NOT_TAKEN, the line should go back to the format or rate it had before the call. Return values stay as they are, and a refused format still leaves the character-altering input flags cleared.

Both ComSetFormat and ComSetBitRate read the settings, change them, write them with Set and read them back into taken. The comparison at the end only decides the return value. If taken differs from what was asked for, the function returns LINE_NOT_TAKEN and does nothing more, so the terminal keeps whatever the driver made of the request. The cause is that the first Get result is overwritten in place, and nothing remembers the state from before the call.

For the bit rate this is easy to see. Suppose the line runs at 9600 and the caller asks for 460800 on a driver that limits itself to 115200. The read-back has c_ospeed 115200, so difference is 345600. Multiplied by 100 that is 34560000, which is far above 460800, and the function returns LINE_NOT_TAKEN. The line now runs at 115200, which is neither the old rate nor the requested one. The COM device turns this result into its own return code through RcFromLine, so a program sees a failed request and may reasonably go on at 9600.

The format has the same problem in a subtler form, because one request carries data bits, parity and stop bits together. Take a line at 8 data bits, no parity and one stop bit, and a request for 6 data bits with even parity. The variable wanted is CS6 | PARENB. A driver that cannot do 6 data bits keeps CS8 but may still switch parity on, so taken holds CS8 | PARENB under the FORMAT mask. The present code returns LINE_NOT_TAKEN and leaves parity enabled. The existing comment says that such a driver keeps its old format, which holds for the data bits but need not hold for the rest, so I reword it.

The remedy is to keep the state from before the change and to put it back on the LINE_NOT_TAKEN path. In ComSetFormat the old c_cflag is enough. In ComSetBitRate I need the whole old termios2, because the rate lives in c_cflag and also in c_ispeed and c_ospeed. With a BOTHER code the number in those two fields is the actual rate, so restoring only the CBAUD and CIBAUD bits would lose it.

I considered writing the saved structure back unchanged, which would be shorter. For the format that would also undo the clearing of ALTERING_INPUT, and the contract of ComSetFormat says that those input flags are cleared in the same request. A caller that goes on after a refused format would then get altered characters again. So I start from taken, which is what the driver holds now, and replace only the bits that the function is responsible for. The rate gets the same treatment, so neither function touches the other's part of the line.

Asking the driver beforehand whether it can do a setting is not an alternative here. The functions learn that only by setting the value and reading it back. The line therefore still runs briefly on the driver's choice between the two requests. That window exists today without an end, and the change closes it as soon as the mismatch is known.

Often the driver has kept the old setting completely, and then there is nothing to restore. I compare first and skip the second TCSETS2 in that case, since some drivers may reprogram the UART on every request. For the rate the comparison covers the code bits and both speeds. In the 460800 example the code bits and the speeds all differ from the old 9600 values, so the restore does happen and the line is back at 9600 when the function returns.

The restoring request can fail too, for instance if the adapter is unplugged at that moment. I ignore that error on purpose. The answer to the caller's question is still that the setting was not taken, and returning an errno value instead would change the result of a case that gives LINE_NOT_TAKEN today. If the read-back itself fails, the errno value is returned as before and nothing is restored, because there is no current state to start from.

The success paths stay the same. A rate within 1 % still returns 0 and stays in force, and a matching format does too. With checkReadBack false, ComSetFormat returns before any comparison and has not altered c_cflag, so a pseudo-terminal opened that way never reaches the restoring code. The FORMAT mask moves out of the function, because the restoring helper needs the same set of bits, and the rate bits get a mask of their own for the same reason.

A test should read the line before and after a refused request and find the format unchanged. A pseudo-terminal with checkReadBack true should serve for that, since it always reads CS8: asking for 6 data bits with two stop bits is refused, and CSTOPB must be clear again afterwards if it was clear before. The same test can set an input flag such as ISTRIP first and check that it is cleared despite the refusal. The rate path needs a driver with a limited range, so it probably has to be checked on real hardware.

@@ -54,6 +54,11 @@
 constexpr tcflag_t ALTERING_INPUT = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
                                     IGNCR | ICRNL | IUCLC | IXANY | IMAXBEL | IUTF8;
 
+// The bits of c_cflag that hold the character format, and those that hold
+// the codes of the output and input rate.
+constexpr tcflag_t FORMAT = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t RATE = CBAUD | CIBAUD;
+
 struct StandardRate {
     unsigned rate;
     tcflag_t code;
@@ -74,6 +79,29 @@
         if (standard.rate == rate) return standard.code;
     }
     return BOTHER | (BOTHER << IBSHIFT);
+}
+
+// After a request that the driver did not take as asked: these two return
+// the line to the format or the rate it had before, and leave every other
+// setting as `taken`, the driver's present ones, has it.  No request is made
+// when the driver kept the old values anyway.  A failure here is not
+// reported: the caller answers LINE_NOT_TAKEN either way.
+void PutBackFormat(int fd, tcflag_t before, termios2 taken) {
+    if ((taken.c_cflag & FORMAT) == (before & FORMAT)) return;
+    taken.c_cflag = (taken.c_cflag & ~FORMAT) | (before & FORMAT);
+    Set(fd, taken);
+}
+
+void PutBackRate(int fd, const termios2& before, termios2 taken) {
+    if ((taken.c_cflag & RATE) == (before.c_cflag & RATE) &&
+        taken.c_ispeed == before.c_ispeed && taken.c_ospeed == before.c_ospeed) {
+        return;
+    }
+    // With BOTHER the rate is in the two speeds, so they go back as well.
+    taken.c_cflag = (taken.c_cflag & ~RATE) | (before.c_cflag & RATE);
+    taken.c_ispeed = before.c_ispeed;
+    taken.c_ospeed = before.c_ospeed;
+    Set(fd, taken);
 }
 
 }  // namespace
@@ -123,26 +151,32 @@
     termios2 settings;
     if (int error = Get(fd, &settings)) return error;
     settings.c_iflag &= ~ALTERING_INPUT;
-    constexpr tcflag_t FORMAT = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    const tcflag_t before = settings.c_cflag;
     tcflag_t wanted = SizeFlag(dataBits) | ParityFlags(parity) | (twoStopBits ? CSTOPB : 0);
     if (checkReadBack) settings.c_cflag = (settings.c_cflag & ~FORMAT) | wanted;
     if (int error = Set(fd, settings)) return error;
     if (!checkReadBack) return 0;
     // A driver that cannot do the format (ftdi_sio and xr_serial with 6
-    // data bits) keeps its old one and still answers success.
+    // data bits) keeps its old data bits and still answers success, though
+    // it may have taken the parity or the stop bits of the same request.
     termios2 taken;
     if (int error = Get(fd, &taken)) return error;
-    return (taken.c_cflag & FORMAT) == wanted ? 0 : LINE_NOT_TAKEN;
+    if ((taken.c_cflag & FORMAT) == wanted) return 0;
+    // Not half of the new format: the old one, with the input flags that
+    // were cleared above still clear.
+    PutBackFormat(fd, before, taken);
+    return LINE_NOT_TAKEN;
 }
 
 int ComSetBitRate(int fd, unsigned rate) {
     termios2 settings;
     if (int error = Get(fd, &settings)) return error;
+    const termios2 before = settings;
     // A standard rate goes in as its Bnnn code, which every driver and every
     // glibc program understands (a pty would keep BOTHER as it is); any
     // other rate as BOTHER with the number, for the drivers that can.  An
     // input code of 0 means "as the output".
-    settings.c_cflag = (settings.c_cflag & ~(CBAUD | CIBAUD)) | RateCode(rate);
+    settings.c_cflag = (settings.c_cflag & ~RATE) | RateCode(rate);
     settings.c_ispeed = rate;
     settings.c_ospeed = rate;
     if (int error = Set(fd, settings)) return error;
@@ -150,7 +184,11 @@
     if (int error = Get(fd, &taken)) return error;
     unsigned long long difference =
         taken.c_ospeed > rate ? taken.c_ospeed - rate : rate - taken.c_ospeed;
-    return difference * 100 <= rate ? 0 : LINE_NOT_TAKEN;
+    if (difference * 100 <= rate) return 0;
+    // The driver may have gone to a rate of its own choice, such as the
+    // highest it can do; the other end still runs at the old one.
+    PutBackRate(fd, before, taken);
+    return LINE_NOT_TAKEN;
 }
 
 int ComFlushInput(int fd) {
